When the round can no longer change anything for the Strong player's seat, because its own points are settled and so is its chance of winning the game, the search for a card still draws and plays out deals that all come out equal. Such a decision should be finished as soon as it is set up, with the same card it reaches today. The Standard player's choice should also be the answer whenever a result is read before one whole deal has been searched, instead of whichever candidate happens to stand first. Bids should be searched as they are now.

The constructor of StrongSearch marks the decision done in one case at its end: when there is at most one candidate. With two or more candidates it searches, even if all of them are bound to come out the same. This happens often enough to matter. Under the design's scoring, a seat that has taken more tricks than it bid scores nothing whichever card it plays next. If the game is also out of its reach, or only its own points count, every deal gives every candidate the same worth.

What a card is worth comes from gameWorth: the seat's points, plus winWorth times the chance of ending ahead of all three other seats. When the spread or the win worth is zero or below, or roundsLeft is negative, the worth is the points alone. So a card can matter in only two ways: it can change the seat's own points, or it can change the product of the three chances. If I can show at setup that both are fixed, the search has nothing to find.

For the points I need a range for each seat. The seat on turn still holds one card for every open trick, including the one on the table, so the number of cards in its hand bounds how many more tricks any seat can take. A seat that has already played to the current trick and is not winning it cannot take that trick, so its bound is one lower. I run through every possible final trick count and keep the lowest and highest points. Doing it this way works for any scoring table, including one where a miss costs more the further it is from the bid, because it assumes no order in the points.

For the chances I want the same arithmetic that gameWorth uses, not a second copy that could drift away from it. I therefore take three small pieces out of gameWorth: the test for points alone, the standard deviation of the margin, and the chance of staying ahead from a given margin. Their formulas are the present ones, including the case of no spread, where a lead gives 1, a tie 0.5 and a deficit 0. gameWorth returns the same values as before.

With these pieces the check is short. If the seat's own range is open, the decision is searched. If it is closed and only points count, nothing is at stake. Otherwise I compute the chance against each other seat at that seat's lowest and highest points. If the better of the two chances is already zero, the whole product is zero whatever the remaining seats do, so the card cannot matter. If both chances are equal for all three seats, the product is fixed as well. In any other case the search runs.

Take a seat in the last round with a bid of 1, two tricks taken, four cards in hand and a total of 60, against a seat whose total is 85. Its own points are 0 for every final count from 2 to 6. With no rounds to come the spread is 0, and the margin is at best 60 minus 85, which is -25, so the chance is 0. Under the present lines every candidate collects a worth of 0 on every deal, and the tie goes to the Standard player's card. Under the new lines the decision is done when the constructor returns, and the result is the same card.

Now keep the same hand but put three rounds still to come, with totals of 60 and 65, and let that rival have bid 2 and taken 1. The rival's points range from 0 to 12, so the margin runs from -5 to -17. With a winSpread of 9, the standard deviation is about 15.6, and the chance falls from about 0.37 to about 0.14. That is worth roughly 14 points at a winWorth of 60, so the card matters a great deal even though the seat's own points are gone. The check finds two different chances and the search goes ahead as it does today.

The second example is why I do not stop merely because the seat's own bid can no longer be made. That rule would be simpler, but it would throw away the cards that spoil a rival's bid, which is part of playing to win the game. Another possibility is to end each play-out early once all points are settled. That would change how much work a deal costs, and so probably how many deals a decision sees, which could alter cards in positions where there is something to decide. Deciding at setup leaves the other searches alone.

result() has to change with it. At present the loop that prefers the Standard player's choice runs only while sample_ is above zero. With no deal searched and all totals at zero, best would stay at the first candidate, which for cards is just the first in candidates_. I drop that condition from the loop, so the tie preference also applies when no deal has been searched.

That alone would leave one awkward state: the first deal may be under way, with some candidates credited and others not. Comparing those totals would favour or punish a candidate for nothing more than its place in the order. So worth answers 0 for every candidate until sample_ counts a whole deal, and the Standard choice stands until then. This also applies to a bid read that early. Once a deal is complete, the comparison and the kTie allowance work as they do now.

A caller can notice two things. For a card decision with nothing at stake, done() is true straight away and samples() stays at 0, which is already what a decision with a single candidate gives. And result() read before the first whole deal names the Standard choice. Bids never take the shortcut, because the check is made only when the seat is not bidding.

Tests should pin down the first example, expecting done() at once, samples() at 0 and a card that plays like the one standardCard picks. The second example should still need steps. A third case should leave roundsLeft at -1 with an overtaken bid, where the seat's own settled points are enough. I would also test a seat whose card on the table is beaten and whose bid needs every remaining trick, since that is where the lower bound on open tricks decides the outcome. Finally, result() on a fresh bidding search should match the allowed bid nearest to standardBid.

@@ -24,22 +24,90 @@
   return {st.points(0), st.points(1), st.points(2), st.points(3)};
 }
 
+namespace {
+
+// Only the seat's own points count: no worth is set on winning the game, or
+// its state is not known.
+bool pointsAlone(const SeatView& v, double spread, double winWorth) {
+  return spread <= 0 || winWorth <= 0 || v.roundsLeft < 0;
+}
+
+// The rounds to come move each seat's total about at random: the standard
+// deviation of the margin between two seats once they are played.
+double marginSpread(const SeatView& v, double spread) {
+  return spread * std::sqrt(std::min(v.roundsLeft, rules::kFullRounds));
+}
+
+// The chance of ending ahead of a seat from `margin` points over it: that of
+// a normal spread of the margin staying above zero.
+double aheadChance(double margin, double sd) {
+  if (sd > 0) return 0.5 * std::erfc(-margin / (sd * std::sqrt(2.0)));
+  return margin > 0 ? 1 : margin == 0 ? 0.5 : 0;
+}
+
+}  // namespace
+
 double gameWorth(const SeatView& v, const std::array<int, 4>& points, double spread, double winWorth) {
   const int me = v.seat - 1;
-  if (spread <= 0 || winWorth <= 0 || v.roundsLeft < 0) return points[me];
-  // The rounds to come move each seat's total about at random: the chance
-  // of ending ahead of a seat is that of a normal spread of the margin
-  // staying above zero, and ahead of all three, of each at once.
-  const double sd = spread * std::sqrt(std::min(v.roundsLeft, rules::kFullRounds));
+  if (pointsAlone(v, spread, winWorth)) return points[me];
+  // The chance of ending ahead of all three is that of each at once.
+  const double sd = marginSpread(v, spread);
   const double mine = v.scores[me + 1] + points[me];
   double p = 1;
   for (int o = 0; o < 4; ++o) {
     if (o == me) continue;
     const double margin = mine - (v.scores[o + 1] + points[o]);
-    p *= sd > 0 ? 0.5 * std::erfc(-margin / (sd * std::sqrt(2.0))) : margin > 0 ? 1 : margin == 0 ? 0.5 : 0;
+    p *= aheadChance(margin, sd);
   }
   return points[me] + winWorth * p;
 }
+
+namespace {
+
+// The least and the most a seat's points for the round can still come to.
+struct PointsRange {
+  int low, high;
+};
+
+// The range for `seat` (0..3), the seat of `v` being on turn in `st`.
+PointsRange pointsRange(const SeatView& v, const PlayState& st, int seat) {
+  // The seat on turn holds a card for each trick still open, the one on the
+  // table included; a seat whose card there is beaten cannot take that one.
+  const bool beaten = st.inTrick > 0 && ((seat - st.leader) & 3) < st.inTrick && seat != st.winSeat;
+  const int left = count(v.handMask()) - (beaten ? 1 : 0);
+  const int bid = v.bids[seat + 1], taken = v.tricks[seat + 1];
+  const int now = v.scoring->points(bid, taken);
+  PointsRange r{now, now};
+  for (int more = 1; more <= left; ++more) {
+    const int p = v.scoring->points(bid, taken + more);
+    r.low = std::min(r.low, p);
+    r.high = std::max(r.high, p);
+  }
+  return r;
+}
+
+// Every card is worth the same on every deal: the seat's own points are
+// settled, and so is its chance of winning the game where that counts.
+bool nothingAtStake(const SeatView& v, const PlayState& st, const StrongConfig& config) {
+  const int me = v.seat - 1;
+  const PointsRange own = pointsRange(v, st, me);
+  if (own.low != own.high) return false;
+  if (pointsAlone(v, config.winSpread, config.winWorth)) return true;
+  const double sd = marginSpread(v, config.winSpread);
+  const double mine = v.scores[me + 1] + own.low;
+  bool settled = true;
+  for (int o = 0; o < 4; ++o) {
+    if (o == me) continue;
+    const PointsRange other = pointsRange(v, st, o);
+    const double best = aheadChance(mine - (v.scores[o + 1] + other.low), sd);
+    const double worst = aheadChance(mine - (v.scores[o + 1] + other.high), sd);
+    if (best <= 0) return true;  // the game is out of reach, whatever the others do
+    if (best != worst) settled = false;
+  }
+  return settled;
+}
+
+}  // namespace
 
 StrongSearch::StrongSearch(const SeatView& v, uint64_t seed, const StrongConfig& config)
     : view_(v),
@@ -84,6 +152,9 @@
   made_.assign(candidates_.size(), 0);
   ifMade_.assign(candidates_.size(), 0);
   if (candidates_.size() <= 1) done_ = true;
+  // Where no card can change anything, result() gives the Standard player's
+  // without a deal searched.
+  if (!bidding_ && nothingAtStake(v, st, config_)) done_ = true;
 }
 
 void StrongSearch::drawSample() {
@@ -211,8 +282,11 @@
 }
 
 int StrongSearch::result() const {
+  // Until a whole deal is searched all candidates count as tied, which leaves
+  // the choice to the Standard player's.
   // Bids: the chance of making it, times its points to the given power.
   auto worth = [&](size_t i) {
+    if (sample_ == 0) return 0.0;
     const double sum = sumOf(i);
     if (!bidding_) return sum;
     const double points = view_.scoring->most(candidates_[i]);
@@ -223,7 +297,7 @@
     if (worth(i) > worth(best)) best = i;
   // Points a candidate may fall short of the best by and still count as tied.
   constexpr double kTie = 0.05;
-  for (size_t i = 0; i < candidates_.size() && sample_ > 0; ++i) {
+  for (size_t i = 0; i < candidates_.size(); ++i) {
     const bool standards = bidding_ ? candidates_[i] == standardChoice_ : (standardGroup_ & bit(candidates_[i])) != 0;
     if (standards && worth(i) >= worth(best) - kTie * sample_) best = i;
   }
